The test of the stop before a bot folder swap only covers processes that must survive it. After each stop it expects the process still to be running, so a stop that answers correctly but ends nothing would pass.

Please cover the other half. Programs started from the bot folder or from a folder below it must be ended. Programs elsewhere must be left alone, including those in a folder whose name merely starts alike. While the folder's own bot runs, nothing may be stopped, and a later stop must finish the job once that bot has ended.

stopStrayBotProcesses has two outcomes. When the folder's own bot runs, it stops nothing and answers true. Otherwise it forcibly ends every process whose executable lies in the folder and answers false. The second outcome is what makes replacing the folder safe, because a program left running from it would keep using files that are being swapped out.

The present test of running processes finishes with three steps. It compares the answer of the stop with isTheBot, waits 50 ms, and then expects process->state() to be QProcess::Running. The last check applies to each process the test starts, whether or not it is the bot. So this test never sees a process end because of the stop.

The consequence is easy to state. Take a process that is not the bot, so isTheBot is false. The test expects the answer false and a process that still runs. A stop that looked for the bot, returned false and did nothing else would satisfy both checks. The answer is pinned down here, but the work that the answer stands for is not.

The cause is in what Installations can offer. It provides the bot file in our installation, the same file in a second one, and our bot folder. There is no program in our bot folder other than the bot itself, so there is nothing the stop could rightly end. I need programs that are not the bot: one directly in the folder, one in a folder below it, and some outside it.

The installation code already copies sleep to bot/bot to make a native bot, and the same copy under the name helper gives me a program that runs for a minute and is not the bot file. I move the folder creation and the copy into copySleep, so that the native bots and the helpers are made in the same way. The helpers are written by a separate addHelpers, because the existing test has no use for them.

There are four helper places: ours/bot/helper, ours/bot/tools/helper, ours/bot-old/helper and other/bot/helper. The third one is the interesting one. Its path begins with the text of our folder's path, so a comparison of plain string prefixes would take it for a program in the folder. It lies beside the folder, not below it, and must survive. The fourth checks that a second installation is not touched.

I considered adding helper rows to the existing test and turning its final state check into a condition. I decide against it. That test is about one process and its identity, and its check that the process keeps running is right for the cases it holds. The new cases need several processes at once, because the important question is which of them end and which do not. A separate data-driven test states that directly and leaves every existing check as strict as it is.

Each row gives the processes to start, those among them whose program lies in our folder, and whether the stop is postponed. What must end follows from the last two: the processes from the folder when the stop is not postponed, and none when it is. Before the stop I also compare processesStartedFrom with the expected ids and executable paths. That function takes a canonical folder, so I resolve the folder first, and I resolve the expected program paths in the same way in case the temporary directory is reached through a symbolic link.

Script bots need care in that comparison. A native bot runs the file in our folder, so it belongs in the list next to the helper. A script bot runs the interpreter, whose executable lies elsewhere, so only the helper is in the list. The bot must still postpone the stop in both cases, which shows that the postponement rests on the bot's identity and not on the executable's location alone.

Two examples show the difference. With the native copy from the other installation, other/bot/helper and ours/bot/helper running, the stop answers false. Under the new checks ours/bot/helper must reach QProcess::NotRunning and the other two must still be running. With our bot and ours/bot/helper running, the stop answers true and both must still be running. Under the present lines neither combination can be set up, since start knows no helper and the test starts a single process.

For an ended process, the state alone would also be satisfied by a program that exits by itself. So I check exitStatus as well: a sleep ended by a signal reports QProcess::CrashExit, while one that runs out reports a normal exit. I do not check the signal number, because the interface promises only that the end is forcible. The state is awaited with QTRY_VERIFY2, since QProcess notices the end of its child through the event loop.

The postponed case has a second half. Once the bot has ended, the next stop must end the helper that the first one left alone. A short test does this for a native and a script bot: the first stop answers true, the bot's process group is killed, its QProcess reaches NotRunning, and the second stop answers false and ends the helper. Waiting for the bot to be gone matters, because the second stop could otherwise still find it and postpone again.

Cleaning up matters more with several processes. The present test kills the process group in its last line, which a failed check skips. In the new data-driven test a scope guard kills the group of each process that is still running, also after a failure. It tests the state first, because processId is 0 for a process that has ended, and kill with a negated 0 would signal the test's own group. The guard is declared after the list of processes, so it runs before they are destroyed.

The new stops get a limit of 20 seconds instead of 5. Here the stop really has to wait for processes to end, which can take longer on a loaded machine. The limit stays below the 30000 ms after which test::await gives up by default, so a stop that fails reports its own error rather than a general timeout. The existing call keeps its 5 seconds. All the expectations follow from what the platform interface promises, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // Which running processes are the installation's bundled bot, a native one and
 // a script run through its interpreter line, as the channel's peer check and
-// the stop before a bot folder swap see them.
+// the stop before a bot folder swap see them, and which processes that stop
+// ends.
 #include "support/coro_test.h"
 #include "support/script_bot.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +63,19 @@
     QString ours() const { return dir.filePath(QStringLiteral("ours/bot/bot")); }
     QString other() const { return dir.filePath(QStringLiteral("other/bot/bot")); }
     QString ourFolder() const { return dir.filePath(QStringLiteral("ours/bot")); }
+    // Programs that are no bot: in our bot folder, in a folder below it, in a
+    // folder beside it whose name starts alike, and in the other installation.
+    static QStringList helpers()
+    {
+        return {QStringLiteral("ours/bot/helper"), QStringLiteral("ours/bot/tools/helper"),
+                QStringLiteral("ours/bot-old/helper"), QStringLiteral("other/bot/helper")};
+    }
+
+    static bool copySleep(const QString &path)
+    {
+        return QDir().mkpath(QFileInfo(path).path())
+            && QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), path);
+    }
 
     bool install(bool script)
     {
@@ -70,8 +85,16 @@
                     return false;
                 continue;
             }
-            if (!QDir().mkpath(QFileInfo(path).path())
-                || !QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), path))
+            if (!copySleep(path))
+                return false;
+        }
+        return true;
+    }
+
+    bool addHelpers()
+    {
+        for (const QString &helper : helpers()) {
+            if (!copySleep(dir.filePath(helper)))
                 return false;
         }
         return true;
@@ -101,7 +124,8 @@
 
     // How a process is started: "bot" (our bot/bot), "copy" (the same file in
     // another folder), "interpreter" (python3 -u bot/bot), "another script"
-    // (python3 runs another script with our bot's path as its argument).
+    // (python3 runs another script with our bot's path as its argument),
+    // "viewer" (tail -f bot/bot), or one of the helpers by its path.
     std::unique_ptr<QProcess> start(const Installations &at, const QString &how, bool script)
     {
         if (how == QLatin1String("bot"))
@@ -116,7 +140,24 @@
         }
         if (how == QLatin1String("interpreter"))
             return run(m_python, {QStringLiteral("-u"), at.ours()}, at.ours());
+        if (Installations::helpers().contains(how))
+            return run(at.dir.filePath(how), {}, QString());
         return run(m_python, {at.other(), at.ours()}, at.other());
+    }
+
+    static QString processLine(qint64 pid, const QString &executable)
+    {
+        return QStringLiteral("%1 %2").arg(pid).arg(executable);
+    }
+
+    // The processes started from our bot folder, a line for each, sorted.
+    static QStringList startedFromOurFolder(const Installations &at)
+    {
+        QStringList lines;
+        for (const FolderProcess &process : processesStartedFrom(QFileInfo(at.ourFolder()).canonicalFilePath()))
+            lines << processLine(process.pid, process.executable);
+        lines.sort();
+        return lines;
     }
 
 private Q_SLOTS:
@@ -274,6 +315,99 @@
         QCOMPARE(process->state(), QProcess::Running);
         ::kill(-pid_t(pid), SIGKILL);
     }
+
+    void stopEndsWhatRunsFromTheFolder_data()
+    {
+        QTest::addColumn<bool>("script");
+        QTest::addColumn<QStringList>("running");
+        QTest::addColumn<QStringList>("fromFolder"); // those whose program lies in our bot folder
+        QTest::addColumn<bool>("postponed");
+        const QString helper = QStringLiteral("ours/bot/helper");
+        const QString below = QStringLiteral("ours/bot/tools/helper");
+        const QString alike = QStringLiteral("ours/bot-old/helper");
+        const QString other = QStringLiteral("other/bot/helper");
+        QTest::newRow("helper beside a native bot") << false << QStringList{helper} << QStringList{helper} << false;
+        QTest::newRow("helper beside a script bot") << true << QStringList{helper} << QStringList{helper} << false;
+        QTest::newRow("helper in a folder below")
+            << false << QStringList{helper, below} << QStringList{helper, below} << false;
+        QTest::newRow("folder whose name starts alike") << false << QStringList{alike} << QStringList{} << false;
+        QTest::newRow("other installation")
+            << false << QStringList{"copy", other, helper} << QStringList{helper} << false;
+        QTest::newRow("viewer of the bot file") << false << QStringList{"viewer", helper} << QStringList{helper} << false;
+        QTest::newRow("interpreter running another script")
+            << true << QStringList{"another script", helper} << QStringList{helper} << false;
+        QTest::newRow("native bot runs") << false << QStringList{"bot", helper} << QStringList{"bot", helper} << true;
+        QTest::newRow("script bot runs") << true << QStringList{"bot", helper} << QStringList{helper} << true;
+    }
+    // Without our bot, the stop ends what was started from the folder and
+    // nothing else; with it, nothing at all.
+    void stopEndsWhatRunsFromTheFolder()
+    {
+        QFETCH(bool, script);
+        QFETCH(QStringList, running);
+        QFETCH(QStringList, fromFolder);
+        QFETCH(bool, postponed);
+        Installations at;
+        QVERIFY(at.install(script));
+        QVERIFY(at.addHelpers());
+        std::vector<std::unique_ptr<QProcess>> processes;
+        // What still runs ends with its group, also when a check fails.
+        const auto endGroups = qScopeGuard([&processes] {
+            for (const auto &process : processes) {
+                if (process && process->state() == QProcess::Running)
+                    ::kill(-pid_t(process->processId()), SIGKILL);
+            }
+        });
+        QStringList expected;
+        for (const QString &how : running) {
+            processes.push_back(start(at, how, script));
+            const auto &process = processes.back();
+            QVERIFY2(process, qPrintable(how));
+            if (fromFolder.contains(how))
+                expected << processLine(process->processId(), QFileInfo(process->program()).canonicalFilePath());
+        }
+        expected.sort();
+        QCOMPARE(startedFromOurFolder(at), expected);
+
+        QCOMPARE(test::await(stopStrayBotProcesses(at.ourFolder(), std::chrono::seconds(20))), postponed);
+        QTest::qWait(50);
+        for (qsizetype i = 0; i < running.size(); ++i) {
+            const auto &process = processes[size_t(i)];
+            if (!postponed && fromFolder.contains(running[i])) {
+                QTRY_VERIFY2(process->state() == QProcess::NotRunning, qPrintable(running[i]));
+                QCOMPARE(process->exitStatus(), QProcess::CrashExit); // ended, not run out
+            } else {
+                QVERIFY2(process->state() == QProcess::Running, qPrintable(running[i]));
+            }
+        }
+        QCOMPARE(startedFromOurFolder(at), postponed ? expected : QStringList{});
+    }
+
+    void stopOnceTheBotHasEnded_data()
+    {
+        QTest::addColumn<bool>("script");
+        QTest::newRow("native bot") << false;
+        QTest::newRow("script bot") << true;
+    }
+    // The helper that a postponed stop left alone is ended by the next one.
+    void stopOnceTheBotHasEnded()
+    {
+        QFETCH(bool, script);
+        Installations at;
+        QVERIFY(at.install(script));
+        QVERIFY(at.addHelpers());
+        const auto helper = start(at, QStringLiteral("ours/bot/helper"), script);
+        QVERIFY(helper);
+        const auto bot = start(at, QStringLiteral("bot"), script);
+        QVERIFY(bot);
+        QCOMPARE(test::await(stopStrayBotProcesses(at.ourFolder(), std::chrono::seconds(20))), true);
+        QCOMPARE(helper->state(), QProcess::Running);
+
+        ::kill(-pid_t(bot->processId()), SIGKILL);
+        QTRY_COMPARE(bot->state(), QProcess::NotRunning);
+        QCOMPARE(test::await(stopStrayBotProcesses(at.ourFolder(), std::chrono::seconds(20))), false);
+        QTRY_COMPARE(helper->state(), QProcess::NotRunning);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstBundledBot)
